In manage mode without a password of the user's own, the password file in the work directory should tell the password of the manager that is running. Today a second start on a port already in use replaces that file and only then fails to listen, so the running manager's password can no longer be looked up. The file also stays behind after a manager ends, naming a password nothing accepts. A start that cannot listen should leave the file as it was, and a manager that ends in order should take its own file away, but not one another manager has since written.

When the user gives no password, run_manage_server makes one for the run and write_run_password puts it on one line of a file in the work directory. That file is the only place where the user can look the password up. The order of the start steps therefore matters: the password is written first, and the address is parsed and bound only after the routes and the service have been put together. Whatever fails at the bind has already replaced the file.

The common way to hit this is starting manage mode twice. The defaults in Args are host 0.0.0.0 and port 8080, and two starts with the same options share a work directory as well. The second process draws a new password, replaces the file, and then finds the port taken. It ends with an error, but the first manager goes on serving and still compares against the password it keeps in memory, which no file tells any more. The only way out is to restart the first manager.

As a concrete case, let the running manager have written P1. A second start with the default options writes P2 over it and then returns an error whose outer message is "cannot listen on 0.0.0.0:8080 (--host, --port)". The file now says P2, while the process that answers on 8080 wants P1. With the new order the second start returns the same error, but it does so before it draws any password, so the file still says P1.

A malformed address has the same effect. If --host is a text that SocketAddr::parse does not read, the start fails with kInvalidSocketAddress, again only after the file has been replaced. Parsing needs nothing but args.host and args.port, so nothing is gained by doing it late. I move the parse together with the bind, since both answer one question: can this process serve where it was told to?

The second half of the problem is the other end of the run. Nothing in the shutdown path touches the file. After a SIGTERM the manager stops its core and returns, and the file still holds P1, which no process accepts any longer. Someone who finds it later has no way to tell a stale password from a live one. If the file exists only while its manager runs, its presence means something.

For the first half I bind right after the stop signals are installed and before the work directory is even worked out. The alternative is to leave the bind where it is and move only the password block below it, but that block cannot move alone: the guards and route states built after it take the password by value. Binding early keeps the dependent code in its order. It also means that a start without a port does none of the later steps, including CoreManager::create, which creates the work directory.

Binding early has one visible consequence. A client that connects between the bind and serve_http probably waits in the listen backlog until the first accept, instead of being refused. The steps between are short and local, so I accept that. The other consequence concerns which error wins: when the port is taken and the password file cannot be written either, the user now hears about the port first. Both texts stay as they are.

The parsed address is needed again for the "Manage server listening on" line, and the acceptor for serve_http, so open_listener returns both in a small Listener struct. It takes the io_context and passes io.get_executor() on exactly as the present call does. Listener holds a move-only acceptor, which works with Result and KV_CO_TRY_ASSIGN, because the macro only moves the value out.

For the removal I considered a plain function called at the two places where the coroutine ends after serving. That misses an exception thrown out of the awaited expression, and any later return would have to remember the call. A class that owns the file fits better: RunPasswordFile::create does what write_run_password does today, with the same random bytes, the same file content and the same error messages, and the destructor takes the file away.

The destructor must not delete blindly. Two managers with different ports can share a work directory, and then the later one has replaced the file of the earlier one. If the earlier one ends first, removing the path would destroy a password that is still in use. So the destructor reads the first line and removes the file only when that line equals password_. A file that is missing or unreadable is left alone, and a failed removal gives a warning and does not change how the run ends.

Moves need care, because the object goes through a Result, a local and finally the optional run_file. If a moved-from object still held the password, its destructor would delete the file right after the start. A moved-from std::string is not guaranteed to be empty, so the move constructor uses std::exchange to leave an empty password_, and the destructor returns at once on an empty one. Declaring the move constructor also rules out copies, so exactly one object answers for the file.

The order of declaration matters too. run_file is declared after listener, and locals are destroyed in reverse, so the file goes while the port is still held. A new manager waiting for the same port cannot have written its password by then, because it binds first. In the SIGTERM case the core is stopped by stop_if_running before the coroutine returns, so the file disappears after that. The file that said P1 before the signal is then gone, whereas today it stays.

Some cases remain as they are. A manager that is killed outright runs no destructor, so its file stays until the next start without a password replaces it. Two managers on different ports in one work directory still share one file name, and the later start wins; giving each its own name would move a path that users may already read. With a password of the user's own, run_file stays empty and no file is written or removed.

A test should pin four things down. With a port held by another listener and a known text in the password file, the start returns the listen error and the text is unchanged. The same holds for a host that does not parse. After an orderly stop the file is gone. When the file's content has been replaced during the run, it survives the stop. I also want to check that net::bind_tcp_listener does not let two listeners share a port, since the first case rests on the second bind failing.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -71,16 +74,61 @@
     return password;
 }
 
-// 32 random bytes in hex, on one line of a fresh owner-only file that replaces any earlier one.
-Result<std::string> write_run_password(const fs::path& file) {
-    std::array<unsigned char, 32> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        return Error("could not draw a password for this run from the random generator");
-    std::string password = fmt::format("{:02x}", fmt::join(bytes, ""));
-    auto written = platform::replace_with_fresh_file(file, password + "\n");
-    if (!written.ok())
-        return std::move(written).error().context(fmt::format("failed to write the password file {}", display(file)));
-    return password;
+// The password made for this run and the file that tells it. The file goes with this object, so
+// that none is left behind naming a password nobody asks for.
+class RunPasswordFile {
+public:
+    // 32 random bytes in hex, on one line of a fresh owner-only file that replaces any earlier one.
+    static Result<RunPasswordFile> create(fs::path file) {
+        std::array<unsigned char, 32> bytes{};
+        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+            return Error("could not draw a password for this run from the random generator");
+        std::string password = fmt::format("{:02x}", fmt::join(bytes, ""));
+        auto written = platform::replace_with_fresh_file(file, password + "\n");
+        if (!written.ok())
+            return std::move(written).error().context(
+                fmt::format("failed to write the password file {}", display(file)));
+        return RunPasswordFile(std::move(file), std::move(password));
+    }
+
+    // The object moved from has no password any more, and so no file to remove.
+    RunPasswordFile(RunPasswordFile&& other) noexcept
+        : file_(std::move(other.file_)), password_(std::exchange(other.password_, {})) {}
+
+    // Another manager of the same work directory may have put its own password there since: that
+    // file is left alone.
+    ~RunPasswordFile() {
+        if (password_.empty()) return;
+        std::ifstream in(file_);
+        std::string held;
+        if (!std::getline(in, held) || held != password_) return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+        if (ec) KLOG_WARN(kLog, "failed to remove the password file {}: {}", display(file_), ec.message());
+    }
+
+    const std::string& password() const { return password_; }
+
+private:
+    RunPasswordFile(fs::path file, std::string password) : file_(std::move(file)), password_(std::move(password)) {}
+
+    fs::path file_;
+    std::string password_;
+};
+
+struct Listener {
+    proxy::SocketAddr address;
+    tcp::acceptor acceptor;
+};
+
+// The listener that --host and --port ask for.
+Result<Listener> open_listener(asio::io_context& io, const Args& args) {
+    auto address = proxy::SocketAddr::parse(proxy::join_host_port(args.host, args.port));
+    if (!address) return Error(std::string(proxy::kInvalidSocketAddress));
+    auto bound = net::bind_tcp_listener(io.get_executor(), address->tcp());
+    if (!bound.ok())
+        return std::move(bound).error().context(fmt::format("cannot listen on {} (--host, --port)", *address));
+    return Listener{*address, std::move(bound).value()};
 }
 
 // Options that mean nothing here, or name what is not there, said before anything else.
@@ -127,6 +175,10 @@
         co_return std::move(installed).error();
     }
 
+    // Before anything is written to the work directory: a second manager started by mistake ends
+    // here, and the password file of the one that holds the port stays as it is.
+    KV_CO_TRY_ASSIGN(Listener listener, open_listener(io, args));
+
     auto exe = platform::current_exe_path();
     fs::path work_dir;
     if (args.work_dir) {
@@ -157,8 +209,13 @@
     const bool own_password = args.password.empty();
     std::string password = args.password;
     fs::path password_file = work_dir / kPasswordFile;
+    // Declared after the listener: at the end the file goes while the port is still held, before
+    // a next manager on that port can write its own.
+    std::optional<RunPasswordFile> run_file;
     if (own_password) {
-        KV_CO_TRY_ASSIGN(password, write_run_password(password_file));
+        KV_CO_TRY_ASSIGN(RunPasswordFile made, RunPasswordFile::create(password_file));
+        password = made.password();
+        run_file.emplace(std::move(made));
     }
 
     api::RouteGuard changes = [user_password = args.password](api::Service inner) {
@@ -189,14 +246,7 @@
         return api::cors_layer(req, inner, user_password);
     };
 
-    auto address = proxy::SocketAddr::parse(proxy::join_host_port(args.host, args.port));
-    if (!address) co_return Error(std::string(proxy::kInvalidSocketAddress));
-    auto bound = net::bind_tcp_listener(io.get_executor(), address->tcp());
-    if (!bound.ok())
-        co_return std::move(bound).error().context(fmt::format("cannot listen on {} (--host, --port)", *address));
-    tcp::acceptor acceptor = std::move(bound).value();
-
-    KLOG_INFO(kLog, "Manage server listening on {}", *address);
+    KLOG_INFO(kLog, "Manage server listening on {}", listener.address);
     KLOG_INFO(kLog, "  core_path: {}", first.core_path);
     KLOG_INFO(kLog, "  work_dir: {}", first.work_dir);
     KLOG_INFO(kLog, "  persist file: {}", display(persist_path));
@@ -209,7 +259,7 @@
                   "control API, and requests that web pages of other sites send are refused",
                   display(password_file));
 
-    auto outcome = co_await (api::serve_http(acceptor, std::move(service), kLog) || stop.wait());
+    auto outcome = co_await (api::serve_http(listener.acceptor, std::move(service), kLog) || stop.wait());
     if (outcome.index() == 0) co_return Error("manage server stopped serving");
     KLOG_INFO(kLog, "Received external signal, shutting down...");
     co_await manager->stop_if_running();
